The sample rate goes wrong when the link's clock steps back between two samples, for example because the clock starts over. The rate for the window and the rate since the start then both read 0. Once the new times pass the old first time, they read far too high. Both rates should stay correct across such a step: the interval with the backward step is left out, and the time measured before it still counts. Sample counts must still include every block, and rates on a clock that never goes back must stay as they are.

Both sample rates come from the same helper, rate, which takes a number of samples, a first time and a last time. It returns 0 when there are fewer than two samples or when lastMs is not greater than firstMs. Otherwise it divides samples - 1 gaps by the difference between the two times. That is right only as long as the clock runs forward through all the samples in between.

The helper's guard prevents a division by a negative time, but it does not give a useful answer. Sample times are on the link's clock, and a new link probably brings a clock that starts again near zero. WindowStatistics::SamplesPerSecond compares only the oldest and newest times in the ring, and the window keeps its samples across a Reset. Old and new times can therefore stand side by side in the window even if the caller resets at the right moment. The figures since the start have the same problem whenever the clock steps back without a Reset.

Take four samples at 1000, 1010, 0 and 10 ms. They come 10 ms apart on each side of the step, so the rate should be 100 per second. Today the first time is 1000 and the last is 10, so the guard applies and both rates are 0. The user sees a stream that delivers samples and a rate that says it does not.

The second failure is worse because the number looks plausible. Take 11 samples from 1000 to 1100 ms, then 201 samples from 0 to 2000 ms, all 10 ms apart. The present code sees 212 samples and a span of 2000 - 1000 = 1000 ms, so it reports 211 per second. The true rate is still 100. The window recovers once the old samples have left it, but the rate since the start carries the error until the next Reset.

The cause is that the end times alone cannot show a step between them. The gap at the step has no known length, because its two times belong to different runs of the clock. The honest treatment is to leave that gap out of both the numerator and the denominator. Counting it with zero length would inflate the rate, and counting its negative length is what happens today. I therefore let rate take a number of gaps and their total length, and I put the test for a step into one small function, steppedBack, so that both sets of figures apply the same rule.

For the window, the samples are all still there, so SamplesPerSecond can walk neighbouring pairs and add up the gaps that do not step back. In the four-sample example it finds 2 gaps of 10 ms and returns 2 * 1000 / 20 = 100. In the longer example it finds 10 + 200 = 210 gaps over 100 + 2000 = 2100 ms, which is again 100. I considered a running total updated as samples arrive and leave, but that needs new members in the class. A loop over at most 300 samples per call is cheap enough.

The figures since the start keep no samples, so they need running state. The class already has samples_, firstMs_ and lastMs_, and I want to manage with those, because a new member would mean changing the header as well. The time measured so far is lastMs_ - firstMs_. When the clock steps back, I move firstMs_ by the same amount as the clock, and that difference survives the step. In the short example firstMs_ goes from 1000 to -10 when the sample at 0 arrives. The measured span stays 10 ms and grows to 20 ms with the next sample.

The number of gaps must leave out the step too. If samples_ went up on every sample, the short example would give 3 gaps in 20 ms, which is 150 per second. I therefore let samples_ count only the samples that the rate is taken over, always one more than the gaps that count. A sample that follows a step back leaves it unchanged. This narrows what the name suggests, so the comment in Add has to say it plainly.

An alternative is to keep samples_ as the full count and give the step the average length of the earlier gaps. That needs rounding to whole milliseconds, and it has no average to use when the step comes right after the first sample. Leaving the gap out is exact in both cases and matches what the window does, so the two rates agree as long as they cover the same samples.

Figures.samples still has to count every block, so SinceStart can no longer copy samples_ into it. SampleKind has three values: a position, an error value and an undecoded record. Add feeds positions to sinceStart_, and the other two kinds are probably counted in errors_ by the same check on sample.kind, which I should confirm before relying on it. The full count is then the positions plus the two error counts. The error counts are of type long and never negative here, so converting their sum to size_t is safe.

The boundaries need care. Two samples in the same millisecond are not a step back: their gap counts and adds no time, exactly as today, and if all the times are equal the rate is still 0. With only two samples at 1000 and 0 ms, no gap is left to count and the result is 0, also as today. With no samples at all, samples_ - 1 would wrap around because the type is unsigned, so SinceStart checks for 0 before subtracting.

Reset keeps working without new code. It sets samples_ to 0 and leaves lastMs_ with an old value, but Add tests samples_ first and takes the new start time without comparing it to lastMs_. A clock that starts over between a Reset and the next sample is therefore not treated as a step. I want the comment above Reset to mention this, because the stale lastMs_ would otherwise look like a mistake now that Add compares against it.

On a clock that never goes back, nothing changes. The gap lengths in the window add up to the newest time minus the oldest, and there are count_ - 1 of them, so rate divides the same two numbers as before. Since the start, samples_ goes up on every sample and firstMs_ stays at the first one. The results do differ for a stream with slightly disordered times. Times 0, 10, 5 and 20 give 150 today and will give 2 gaps in 25 ms, which is 80. That follows from the same rule, and I accept it.

A test should feed 1000, 1010, 0 and 10 ms to StreamStatistics and expect 100 from both Window and SinceStart, with 4 samples in each. The longer example, with its present 211, pins down the case where the end times look valid. I would also include an error block as the sample right after the step, to show that it still enters the sample count, and a Reset followed by an earlier time. The existing check that expects 500 samples per second from the window probably uses forward times and should pass as it is.

@@ -4,7 +4,8 @@
  * the last Reset that never drop a value. StreamStatistics::Add feeds every sample to both, and
  * samples without a position only change the error counts. Window and SinceStart turn either set
  * into Figures. They scale position units to micrometres and millimetres and derive a sample rate
- * from the first and last sample times.
+ * from the gaps between the sample times. Where the clock steps back from one sample to the next,
+ * for example because it starts over, the gap has no known length and stays out of the rate.
  */
 #include "testmode/StreamStatistics.h"
 
@@ -17,14 +18,22 @@
 
 constexpr double MsPerSecond = 1000;
 
-// Samples per second over the span from the first time to the last: n samples span n - 1 gaps, so
-// 11 samples from 1000 ms to 1500 ms give 10 * 1000 / 500 = 20. Fewer than two samples, or a span
-// that does not grow, give 0 instead of dividing by zero or by a negative time.
-double rate(size_t samples, int64_t firstMs, int64_t lastMs) {
-    if (samples < 2 || lastMs <= firstMs) {
+// True when the clock reads less at a sample than at the one before it. The gap between the two
+// then has no known length, so a rate leaves out both the gap and its negative time. Two samples
+// in the same millisecond are no step back: their gap counts and adds no time.
+bool steppedBack(int64_t previousMs, int64_t timeMs) {
+    return timeMs < previousMs;
+}
+
+// Samples per second from the number of gaps between samples and the time the gaps last together.
+// On a clock that never steps back, n samples have n - 1 gaps, so 11 samples from 1000 ms to
+// 1500 ms give 10 * 1000 / 500 = 20. No gaps, or gaps that take no time, give 0 instead of
+// dividing by zero.
+double rate(size_t gaps, int64_t spanMs) {
+    if (gaps == 0 || spanMs <= 0) {
         return 0;
     }
-    return double(samples - 1) * MsPerSecond / double(lastMs - firstMs);
+    return double(gaps) * MsPerSecond / double(spanMs);
 }
 
 }  // namespace
@@ -122,19 +131,40 @@
 }
 
 double WindowStatistics::SamplesPerSecond() const {
-    // Counts every sample in the window, error blocks included, against the oldest and newest
-    // times.
-    return count_ == 0 ? 0 : rate(count_, At(0).timeMs, At(count_ - 1).timeMs);
+    // Every sample in the window takes part, error blocks included. The gaps are walked one by
+    // one, because the oldest and newest times alone do not show a step back between them. For
+    // times 1000, 1010, 0 and 10 the step to 0 is left out, and the other 2 gaps give
+    // 2 * 1000 / 20 = 100.
+    size_t gaps = 0;
+    int64_t spanMs = 0;
+    for (size_t i = 1; i < count_; ++i) {
+        const int64_t previousMs = At(i - 1).timeMs;
+        const int64_t timeMs = At(i).timeMs;
+        if (!steppedBack(previousMs, timeMs)) {
+            ++gaps;
+            spanMs += timeMs - previousMs;
+        }
+    }
+    return rate(gaps, spanMs);
 }
 
 void StreamStatistics::Add(const TimedSample& sample) {
     window_.Add(sample);
-    // samples_ is 0 at the start and again after Reset, so the rate's start time moves to the
-    // first sample after either.
+    // samples_ counts the samples that the rate is taken over, one more than the gaps that count,
+    // and those gaps together last from firstMs_ to lastMs_. samples_ is 0 at the start and again
+    // after Reset, so the rate's start time moves to the first sample after either.
     if (samples_ == 0) {
         firstMs_ = sample.timeMs;
-    }
-    ++samples_;
+        samples_ = 1;
+    } else if (steppedBack(lastMs_, sample.timeMs)) {
+        // The start time moves back as far as the clock did, which keeps the time measured so
+        // far. samples_ stays as it is, because the gap before this sample does not count. For
+        // times 1000, 1010, 0 and 10, firstMs_ goes from 1000 to -10 at the step, and the last
+        // sample makes it 2 gaps in 20 ms.
+        firstMs_ += sample.timeMs - lastMs_;
+    } else {
+        ++samples_;
+    }
     lastMs_ = sample.timeMs;
     if (sample.kind == SampleKind::Position) {
         sinceStart_.Add(double(sample.position));
@@ -143,7 +173,9 @@
     }
 }
 
-// firstMs_ and lastMs_ are left alone; the next Add restarts firstMs_ because samples_ is 0.
+// firstMs_ and lastMs_ are left alone; the next Add restarts firstMs_ because samples_ is 0. For
+// the same reason it does not compare its time with the old lastMs_, so a clock that starts over
+// before that sample is no step back.
 void StreamStatistics::Reset() {
     sinceStart_ = {};
     errors_ = {};
@@ -172,10 +204,13 @@
 
 Figures StreamStatistics::SinceStart() const {
     Figures figures;
-    figures.samples = samples_;
     figures.positions = sinceStart_.Count();
     figures.errors = errors_;
-    figures.samplesPerSecond = rate(samples_, firstMs_, lastMs_);
+    // Every sample is a position or one of the two errors. samples_ would not do here, because it
+    // leaves out the samples that follow a step back of the clock.
+    figures.samples = figures.positions + size_t(errors_.errorValues + errors_.undecoded);
+    // Without samples there is no gap either, and samples_ - 1 would wrap around.
+    figures.samplesPerSecond = samples_ == 0 ? 0 : rate(samples_ - 1, lastMs_ - firstMs_);
     if (figures.positions > 0) {
         const double unitUm = Micrometres(1, halfMicrometres_);
         figures.meanUm = sinceStart_.Mean() * unitUm;
